In a city's shared building draws, a model whose index count is not a multiple of three passes on its one or two leftover indices, which can garble the triangles of models after it. Only whole triangles should count, and a model without one should be left out.

rnbb_triangle_indices says how many indices a model contributes. For a model without indices it already rounds vertex_count down to a multiple of three, but for an indexed model it returns index_count as it stands. rnbb_model_fits has the same gap: an unindexed model needs at least three vertices, while an indexed one only needs its indices to be in range. The count probably feeds a triangle list that several models share, and there the remainder matters. Drawn alone, a trailing index or two would most likely be ignored, but in a shared list they become the first corners of the next model's triangle, and everything after them is out of step.

Take a model with index_count 7 and valid indices. Today the count is 7, so the next model's indices start at position 7, and the triangle at positions 6 to 8 mixes one leftover index with two from the next model. With rounding, the count is 6 and the next model starts on a triangle boundary. A model with index_count 2 and four vertices fits today and contributes 2 indices; afterwards it contributes none and is rejected. An index_count of 9 gives 9 both ways, and an unindexed model with 7 vertices still gives 6.

I want one rounding rule for both kinds of model, so the helper picks the relevant count first and then trims it. rnbb_model_fits can then ask the same helper whether there is a triangle at all, which means the helper has to be defined above it. Padding the list would also restore the alignment, but it would draw a triangle the model does not have. Rejecting every uneven model would lose its good triangles.

The range check still covers every index, including the leftover ones, because the comment there says the device refuses such a draw whole. The rejected models with one or two indices no longer take up vertices, so vertex totals can drop slightly for such data. A test should place a model with 7 indices ahead of a clean one with the same texture and check that the second one's triangles come out intact. It should also cover a model with 2 indices.

@@ -105,25 +105,31 @@
     return false;
 }
 
-// A model's triangles are taken only when every index names one of its vertices: the device
-// refuses such a draw whole, and so the buffers leave the model out.
+// The indices of a model's whole triangles. One or two left over at the end draw nothing by
+// themselves, but in a list shared with other models they would shift every triangle after them.
+uint32_t rnbb_triangle_indices(const SPT_d3d_poly_def *model)
+{
+    const uint32_t corners = model->index_count ? model->index_count : model->vertex_count;
+    return corners - corners % 3;
+}
+
+// A model's triangles are taken only when it has a whole one and every index names one of its
+// vertices: the device refuses a draw with a stray index whole, and so the buffers leave the
+// model out.
 bool rnbb_model_fits(const SPT_d3d_poly_def *model)
 {
     if (model->vertex_count == 0 || model->vertex_count > RNBB_CHUNK_VERTICES)
         return false;
+    if (rnbb_triangle_indices(model) == 0)
+        return false;
     if (model->index_count == 0)
-        return model->vertex_count >= 3;
+        return true;
     if (!model->indexes)
         return false;
     for (uint32_t i = 0; i < model->index_count; ++i)
         if (model->indexes[i] >= model->vertex_count)
             return false;
     return true;
-}
-
-uint32_t rnbb_triangle_indices(const SPT_d3d_poly_def *model)
-{
-    return model->index_count ? model->index_count : model->vertex_count - model->vertex_count % 3;
 }
 
 void rnbb_collect(uint32_t first, uint32_t count, std::vector<RNBB_piece> *pieces)
